The HTML-to-text converter promises the same text for any split of its input, but the markup table only checks the document fed whole and fed one byte per call. Real callers are more likely to pass long pieces that end anywhere. The table should also check each row with its HTML cut in two at every position, empty pieces included, and a mismatch should say where the cut was.

Each row of the table is converted twice today: once through HtmlToPlainText with the whole document, and once through ByteByByte, which makes one convert call per character. The class promises more than that, because it may be fed any split of the input and must give the same text. Between the two extremes nothing is checked. ByteByByte does cut every tag, entity and comment at every position, but each of its calls carries exactly one byte. A piece that starts in plain text and ends in the middle of an entity never occurs, and neither does an empty piece.

That gap matters if convert ever handles more than one byte at a time, for instance by copying a run of text in one go and settling the rest at the end of the call. Such a fault needs a longer piece with a cut in an awkward place, so both present checks could pass while a reader with ordinary buffers gets wrong text. I therefore add InTwoPieces, which takes the HTML and a cut position, calls convert once for each side on the same converter, and then calls finish. The loop runs the position from 0 up to and including the size of the HTML.

I considered giving ByteByByte a piece size instead. Pieces of a fixed size only cut at multiples of that size, so I would need many sizes to reach each position, and a failure would be harder to place. With two pieces there is exactly one cut, and its position tells me where to look. The work grows with the square of the row's length, which is acceptable for table rows that are probably all short. For the same reason I keep this check in the table and do not apply it to very large inputs.

Take "a&amp;b", which should become "a&b" and a line break. At present it is fed as one piece of seven bytes and as seven pieces of one byte. With the new loop it is also fed with eight cut positions, 0 to 7. Position 3 gives "a&a" and then "mp;b", while positions 0 and 7 put an empty piece before or after the whole text. For an empty document the loop still runs once, at position 0, with two empty pieces, and the expected text is empty.

The expected literal of each row stays the one it has, so the new check asks for no new behaviour. A broken carry-over could fail at dozens of neighbouring positions, so the loop stops at the first mismatch of a row and prints the number of bytes before the cut. I use EXPECT_EQ with a break and not ASSERT_EQ, because an assertion would leave the test and hide the remaining rows. The comments that speak of two ways of feeding also have to change, since there are now three.

@@ -1,6 +1,7 @@
 // links: nollex_message nollex_core
 // HTML mail as text: the table shows what each piece of markup becomes; the
-// converter must give the same text fed whole and fed a byte at a time.
+// converter must give the same text fed whole, fed a byte at a time and cut
+// in two at any position.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
     return out;
 }
 
-// One table row, used for both ways of feeding the converter.
+// Feeds the converter in two calls, the first with the `at` bytes before the cut. Unlike single
+// bytes, a piece can start in plain text and end inside markup; at either end of the input one of
+// the pieces is empty.
+std::string InTwoPieces(std::string_view html, std::size_t at) {
+    HtmlToText converter;
+    std::string out;
+    converter.convert(html.substr(0, at), out);
+    converter.convert(html.substr(at), out);
+    converter.finish(out);
+    return out;
+}
+
+// One table row, used for every way of feeding the converter.
 struct HtmlCase {
     const char* name;
     std::string html;
@@ -33,8 +46,8 @@
     std::string text;
 };
 
-// Rows are independent, since each conversion starts with a fresh converter. Both results are
-// compared with the same literal, so a difference between the two ways of feeding points to state
+// Rows are independent, since each conversion starts with a fresh converter. All results are
+// compared with the same literal, so a difference between the ways of feeding points to state
 // lost between calls.
 TEST(HtmlToTextTest, MarkupBecomesText) {
     const HtmlCase cases[] = {
@@ -92,6 +105,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HtmlToPlainText(c.html), c.text);
         EXPECT_EQ(ByteByByte(c.html), c.text);
+        for (std::size_t at = 0; at <= c.html.size(); ++at) {
+            std::string text = InTwoPieces(c.html, at);
+            EXPECT_EQ(text, c.text) << "cut after " << at << " bytes";
+            // The first bad position is enough; its neighbours would mostly repeat it.
+            if (text != c.text)
+                break;
+        }
     }
 }
 
